The find field benchmark times each key that adds a character, so the grid is measured while a search is being typed. Users also correct what they typed, and with Backspace the text gets shorter and the records kept grow again. No figure covers that today. Each word should also be taken back with Backspace until the field is empty, timed up to the painted grid and reported apart from typing, with the step that brings back the full table on its own. The run should stop if a shortened text keeps other records than it kept when typed. The typing figures keep their meaning.

The inner loop walks through each word, sends one character at a time to the find field, lets the events run, grabs the grid's viewport and stores the elapsed time in `layer`. The next word begins with a `clear()` outside the timing. So every timed key makes the search text longer, and the way back to a shorter text happens only in one untimed step.

That leaves out half of what a user does in a find field. When a character is added, the records kept can only stay the same or become fewer, and there is less to show. When Backspace takes a character away, records dropped earlier have to come back. The data layer may well have a shortcut for the first direction, such as looking only at the records already kept, and such a shortcut cannot help in the second. I infer that from the problem itself and not from the layer's code, but it is reason enough to measure both directions.

The simplest extension is to let each word be typed as now and then press Backspace until the field is empty. This needs no new word list and no command line option. `parseRows` treats any argument other than `--rows` as an error, so an option would need its own parsing in front of it, for something that belongs in every run anyway.

Both directions have to be timed in exactly the same way, or their medians cannot be compared. I therefore move the timed sequence into a lambda, `timeKey`, which sends the key, processes the events, grabs the viewport and returns the milliseconds. `typeKey` takes the key code as a parameter, because a line edit recognises Backspace by its code, while ordinary characters are inserted from the event's text and can keep `Qt::Key_unknown`.

Pressing Backspace as often as there are UTF-16 units would be wrong. In "zürich 😀" the emoji occupies two units, yet it goes in as one key, and `QLineEdit` also removes a surrogate pair with one Backspace. So I record one `Step` per typed key, holding the text so far, and go back through those steps. The word has nine units but eight steps, and the first Backspace goes from nine units to the seven of "zürich " with its trailing space.

A `Step` also holds the number of records the window kept for that text. I read it from `RecordCount()` right after the timed key, before the block that sets the filter again on the data layer alone. That way the count stands for what the window's own search produced, and the count after a Backspace is taken from the window as well, so the comparison is between like and like.

This gives the benchmark a check that costs almost nothing. The same text over the same records must keep the same number of records, whichever side it is reached from. If the counts differ, the run throws, and the existing `catch` prints the message and returns 1. The field's text is compared with the expected one too, because a Backspace that never reached the field would otherwise yield pleasantly short times that mean nothing.

For "müller", the present lines record six times, for "m", "mü", "mül", "müll", "mülle" and "müller", and then go on to the next word. With the new lines those six times are still recorded, and six Backspaces follow. Five of them land on "mülle", "müll", "mül", "mü" and "m", and each must show the count its text had when typed. The sixth leaves the field empty and must show all `rows` records.

That last Backspace gets its own vector, `emptied`. An empty text means no filter at all, so the work is probably of a different kind from a search, and mixing it in would blur the median. The plain search offers no fair comparison for it either, since an empty needle is found in any string. The six words make 28 keys, so with `kRuns` at 3 there are 84 Backspaces: 66 that leave some text, and 18 that empty the field.

The 66 need a baseline of their own. The median over all typed keys includes the whole words, which a Backspace never lands on, so it covers a different set of texts. Running the plain search again after each Backspace would give the right set, but it would repeat work already measured. `PlainSearch` keeps nothing from one search to the next, so its time for a text does not depend on the direction. I store that time in the `Step` and reuse it in `erasedBase`.

I do not repeat the layer-only measurement on the way back. It clears the filter and sets it from scratch, so it would time the same two calls for the same texts again. Leaving it out has a second advantage: between two Backspaces nothing touches the filter except the window, so each one after a word's first starts from the state that the previous key really left behind, as it does for a user.

The typing figures must keep their meaning. `layer`, `base` and `alone` receive the same entries as before, and the Backspace times never go into them. The first key of a word still starts from the full table, because the word before it has been taken back to an empty field. The `clear()` stays where it is as a harmless safeguard, though its comment has to say that the field is normally empty by then.

The output for `BENCH_FILTER_SLOW` should cover Backspace as well, since a slow step on the way back is just what someone setting that variable looks for. The condition and the format move into a second lambda, `noteSlow`, which takes the kind of key as a word. Typed keys still print as "slow key", with the threshold of 60 ms unchanged, and the others print as "slow Backspace" followed by the text that is left.

The report gains three lines after the typing ratio: the median and worst Backspace with the number of keys, the baseline for the texts left with its ratio, and the step that empties the field. The existing lines keep their wording and order. A run takes longer, by 84 more painted keys. To try the check, a run with a small `--rows` value should finish without an error and report 66 and 18 keys in the new lines.

@@ -1,7 +1,8 @@
 // Typing into the find field above the grid of a large table: each key's time
 // from the key press to the grid painted with the records kept, against a plain
 // search of the same values (lower-cased copies, std::string::find per value),
-// which knows nothing of collations.
+// which knows nothing of collations. Each word is then taken back with Backspace
+// and timed in the same way: there the records kept grow instead of shrinking.
 //
 //   bench_filter [--rows N]      (default 1,000,000)
 //
@@ -28,9 +29,11 @@
 namespace {
 
 // Everything happens in one process: a server is filled with mixed-script rows, the real window
-// opens the table, and key events are sent to its find field. For each key three times are taken:
-// the window up to the painted grid, the data layer by itself with its signals blocked, and
-// PlainSearch over its own copies. Ctrl+F is measured before that, in time and memory, because it
+// opens the table, and key events are sent to its find field. For each key that adds a character
+// three times are taken: the window up to the painted grid, the data layer by itself with its
+// signals blocked, and PlainSearch over its own copies. For each Backspace only the window is
+// timed; PlainSearch keeps nothing between two searches, so its time for the same text is used
+// again. Ctrl+F is measured before that, in time and memory, because it
 // prepares the values for searching. Each step relies on the one before, so the row count, the
 // focus and the absence of messages are checked along the way.
 constexpr int kRuns = 3;
@@ -92,12 +95,21 @@
     }
 };
 
-void typeKey(QWidget *target, const QString &character)
-{
-    // A line edit inserts the text an event carries, so the key code can stay unknown and any
-    // script can be typed, even a character made of two UTF-16 units.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+// What one typed key led to, kept so that the way back with Backspace can be compared with it.
+struct Step
+{
+    QString text;   // the field's text after the key
+    int kept;       // the records the window showed for it
+    double plainMs; // the plain search's time for it
+};
+
+void typeKey(QWidget *target, const QString &character, int key)
+{
+    // A line edit inserts the text an event carries, so the key code can stay unknown for a
+    // character and any script can be typed, even a character made of two UTF-16 units. Keys that
+    // edit, like Backspace, are known by their code.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -182,10 +194,28 @@
                                    QStringLiteral("東京"), QStringLiteral("zürich 😀"), QStringLiteral("qqqq")};
         std::vector<double> layer, base, alone;
         std::vector<std::pair<int, std::size_t>> kept; // the window's and the plain search's, per word
+        // Backspace: the keys that leave some text, the plain search's times for those texts, and
+        // the keys that empty the field.
+        std::vector<double> erased, erasedBase, emptied;
+        // One key into the find field, up to the painted grid; the same for both directions.
+        const auto timeKey = [&](const QString &character, int key) {
+            const double t0 = bench::nowMs();
+            typeKey(find, character, key);
+            QCoreApplication::processEvents();
+            grid->viewport()->grab(); // the grid painted with what it keeps
+            return bench::nowMs() - t0;
+        };
+        // Prints single slow keys only when the environment variable is set, whatever its value.
+        const auto noteSlow = [&](const char *what, const QString &text, double ms) {
+            if (ms > 60 && getenv("BENCH_FILTER_SLOW"))
+                std::fprintf(stderr, "slow %s: '%s' %.1f ms, %d kept\n", what, text.toUtf8().constData(), ms,
+                             grid->model()->rowCount());
+        };
         for (int run = 0; run < kRuns; ++run) {
             for (const QString &word : words) {
-                // Cleared outside the timing, so that the first key of each word starts from the
-                // full table.
+                std::vector<Step> steps; // one per key of this word, the shortest text first
+                // Outside the timing, so that the first key of each word starts from the full
+                // table. After a word the Backspaces have emptied the field already.
                 find->clear();
                 QCoreApplication::processEvents();
                 for (qsizetype i = 1; i <= word.size(); ++i) {
@@ -196,17 +226,12 @@
                     if (word.at(i - 1).isHighSurrogate())
                         continue;
                     const qsizetype from = word.at(i - 1).isLowSurrogate() ? i - 2 : i - 1;
-                    const double t0 = bench::nowMs();
-                    typeKey(find, word.mid(from, i - from));
-                    QCoreApplication::processEvents();
-                    grid->viewport()->grab(); // the grid painted with what it keeps
-                    const double ms = bench::nowMs() - t0;
+                    const double ms = timeKey(word.mid(from, i - from), Qt::Key_unknown);
                     layer.push_back(ms);
-                    // Prints single slow keys only when the environment variable is set, whatever
-                    // its value.
-                    if (ms > 60 && getenv("BENCH_FILTER_SLOW"))
-                        std::fprintf(stderr, "slow key: '%s' %.1f ms, %d kept\n", word.left(i).toUtf8().constData(), ms,
-                                     grid->model()->rowCount());
+                    noteSlow("key", word.left(i), ms);
+                    // Read before the layer sets the filter again below, so that it is the count
+                    // of the window's own search.
+                    const int shown = w.query()->RecordCount();
                     {
                         // The layer alone, the window not told: the same filter set again.
                         const QSignalBlocker quiet(w.query());
@@ -227,6 +252,32 @@
                     // kept belongs to words[k] in the report.
                     if (run == 0 && i == word.size())
                         kept.emplace_back(grid->model()->rowCount(), plainKept);
+                    steps.push_back({word.left(i), shown, base.back()});
+                }
+                // The word taken back, one Backspace for each key that typed it; a line edit
+                // removes both units of an emoji at once.
+                while (!steps.empty()) {
+                    steps.pop_back();
+                    const QString left = steps.empty() ? QString() : steps.back().text;
+                    const long expected = steps.empty() ? rows : long(steps.back().kept);
+                    const double ms = timeKey(QStringLiteral("\b"), Qt::Key_Backspace);
+                    noteSlow("Backspace", left, ms);
+                    if (find->text() != left)
+                        throw std::runtime_error("Backspace left '" + find->text().toStdString()
+                                                 + "' in the find field, not '" + left.toStdString() + "'");
+                    // The same text keeps the same records, from whichever side it is reached.
+                    const long shown = w.query()->RecordCount();
+                    if (shown != expected)
+                        throw std::runtime_error("Backspace to '" + left.toStdString() + "' shows "
+                                                 + std::to_string(shown) + " records, not "
+                                                 + std::to_string(expected));
+                    // Without a text there is no search, so that key is a figure of its own.
+                    if (steps.empty()) {
+                        emptied.push_back(ms);
+                    } else {
+                        erased.push_back(ms);
+                        erasedBase.push_back(steps.back().plainMs);
+                    }
                 }
             }
         }
@@ -254,6 +305,14 @@
         std::printf("  baseline, lower-cased copies searched with std::string::find: median %.1f ms\n", medBase);
         // One median divided by the other, not the median of the ratios of single keys.
         std::printf("  ratio (median key / baseline): %.2fx\n", med / medBase);
+        const double medErased = bench::median(erased), medErasedBase = bench::median(erasedBase);
+        std::printf("  each Backspace that leaves a text, to grid painted: median %.1f ms, worst %.1f ms (%zu keys)\n",
+                    medErased, *std::max_element(erased.begin(), erased.end()), erased.size());
+        std::printf("  baseline for the texts left: median %.1f ms, ratio (median Backspace / baseline): %.2fx\n",
+                    medErasedBase, medErased / medErasedBase);
+        std::printf("  the Backspace that empties the field, every record back: median %.1f ms, worst %.1f ms "
+                    "(%zu keys)\n",
+                    bench::median(emptied), *std::max_element(emptied.begin(), emptied.end()), emptied.size());
         std::printf("  records kept per word (the plain search's in brackets):");
         for (qsizetype k = 0; k < words.size(); ++k)
             std::printf(" %s=%d (%zu)", words[k].toUtf8().constData(), kept[size_t(k)].first,
